The duration tests measure a WAVE sound only from the start of a memory buffer. `WavDuration` also promises to read from the device's current position, and `WavFileDuration` promises the same answer for a file and nothing for a path that cannot be opened, yet the suite pins none of this. Please cover those promises with the same sounds that the buffer test uses. Also check that a chunk after the sample data does not lengthen the sound, and that the tone used by the playing tests lasts as long as requested. This should work without a sound server.

The present `wavDuration` test opens a `QBuffer` over the row's bytes, calls `toolkit::WavDuration` straight away and compares the result with the expected milliseconds. The device is therefore always at position 0 and never holds more than one sound. That is the easiest situation for the function, and it leaves part of the contract in `WavDuration.h` unchecked.

That header says that `WavDuration` reads from the device's current position. It also declares `WavFileDuration`, which is described as the same measurement for a file, with nothing as the answer when the file cannot be opened. The player probably relies on the file form to know how long to wait, so an error there would show up as a sound cut off or a wait that is too long. The playing tests would notice that only on a machine with sound, and only as a vague difference in time.

The position matters most where the function counts the bytes that are present instead of trusting the header. The row for a zero size holds 800 bytes of data and expects 50 ms. From the start of a buffer, the remaining length is simply the total size minus what has been read. Code that forgot to subtract the starting position would still pass every row as the test stands.

Numbers make that concrete. If `wav(700)` stands in front of the zero-size row, it occupies 11244 bytes, and the row's own file is 844 bytes long. A faulty count that took the whole device and subtracted only the 44 header bytes of the second sound would find 12044 bytes, which at 16000 bytes a second rounds up to 753 ms. The correct answer is still 50, so the new test separates the two, whereas today's buffer gives 50 in both cases.

I choose a complete sound as the leading bytes instead of filler, because it also catches code that seeks back to the start. Such code would report 700 for each row, and no row expects 700. With filler, the rows that expect -1 would pass for the wrong reason, since reading the filler from the start would be refused as well. The comment above the table has to state this restriction, so that nobody later adds a row of 700 ms.

In the same test I first measure the joined buffer at position 0 and expect 700, then seek to the second sound and expect the row's value. The first check shows that the leading sound really is playable and that the bytes after it are not counted. The seek is explicit, because the header does not say where the device stands after a measurement, and I do not want to pin something that is not promised.

For files, I want the same rows again and not a short list of new ones. The `_data` functions of the new tests can simply call `wavDuration_data`, because QtTest fills the table of whichever test is about to run. A copied table would drift apart from the first one, and a separate short table would leave open which kinds of input the file form handles. Every row then gives the same expected number for a buffer, for a later position and for a file.

The file test writes the row's bytes to a fixed name and measures it twice, once by the bare name and once by the full path from `m_folder`. Both are ordinary uses of a path argument, and the working folder is a fresh temporary one for each row. Reading the file back afterwards and comparing it with the row's bytes shows that measuring does not alter the file. The empty row works here too, since it writes a file of zero length and expects -1.

Paths that cannot be opened need their own small table, because they have no bytes to describe. I take a missing file, a file in a missing folder, and a folder whose name looks like a sound. Each run also creates a playable `sound.wav`, so the row `missing/sound.wav` would give 300 if the function dropped the folder part and looked for the bare name. Comparing the folder listing before and after shows that a failed measurement leaves no new entry behind, as opening for writing by mistake would.

Two rows are worth adding to the shared table. The first puts a `LIST` chunk of 1600 bytes after `data300`. The present rows near the end of the playable group have the data chunk last, so counting to the end of the device and counting the declared size cannot be told apart when the header is honest. With the trailing chunk, counting to the end covers 6408 bytes and rounds up to 401 ms, while the declared 4800 bytes give the expected 300.

The second row is `tone(1500)`, expected to last 1500 ms. The playing tests compare wall-clock time with the length they asked of `tone`, so a fault in that fixture would look like a fault in the player. At 22050 Hz the tone has 33075 frames of two bytes, which is 66150 bytes at 44100 bytes a second, so the result is exactly 1500 with no rounding. This check needs no sound server, and it helps to tell a wrong yardstick from a wrong player.

The conversion of an empty optional to -1 is written out inside the `QCOMPARE` today. With several more comparisons of the same kind, I move it into a small helper, `asMilliseconds`, in the anonymous namespace, and its explanation goes with it. The existing test keeps its meaning: a present duration is still compared as an `int` count and an absent one still becomes -1. The helper names `std::optional` directly, so the file should include `<optional>` itself.

I considered testing all of this through `CreateDesktopSoundPlayer` instead, but that would need a reachable sound server and would measure elapsed time with wide margins. An error of 100 ms from a trailing chunk would vanish in such margins. Calling the two functions directly gives exact integers and quick runs. It also lets the checks run on any machine, where a playing test may be skipped.

The remaining risk is that a check expects more than the functions promise. I therefore keep to what the header states and to figures that follow from the sample rate and byte counts. I leave out the device's position after a measurement, and I also leave out sequential devices, about which the header says nothing. The new slots sit beside the existing duration test and leave the playing tests as they are.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace soundfixtures;
@@ -46,6 +47,13 @@
     void keyPressEvent(QKeyEvent*) override { ++presses; }
 };
 
+// Gives a measured duration as a plain number, with -1 for an empty optional. That is the marker
+// the data table uses for refused input, so one comparison covers both playable and refused
+// input.
+int asMilliseconds(const std::optional<std::chrono::milliseconds>& duration)
+{
+    return duration.has_value() ? int(duration->count()) : -1;
+}
 
 } // namespace
 
@@ -59,6 +67,12 @@
 
     void wavDuration_data();
     void wavDuration();
+    void wavDurationFromCurrentPosition_data();
+    void wavDurationFromCurrentPosition();
+    void wavFileDuration_data();
+    void wavFileDuration();
+    void wavFileDurationOfUnreadablePath_data();
+    void wavFileDurationOfUnreadablePath();
 
     void playsClickToItsEndThenHandlesInput();
     void looksInWorkingFolderThenBesideProgram();
@@ -86,7 +100,9 @@
 
 // Rows without a format of their own use fmtBody({}), which works out at 16000 bytes a second:
 // 4800 bytes of data are 300 ms, 1600 are 100 ms and 800 are 50 ms. The rows from "empty" on
-// expect -1.
+// expect -1. Three tests share the rows: they measure from the start of a buffer, from a later
+// position in a buffer, and from a file. The second one puts a sound of 700 ms in front, so no
+// row may expect 700.
 void TestSound::wavDuration_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -114,6 +130,13 @@
         << riff(fmt + chunk("data", QByteArray(800, '\0'), 0xFFFFFFFF)) << 50;
     QTest::newRow("zero size counts what is there")
         << riff(fmt + chunk("data", QByteArray(800, '\0'), 0)) << 50;
+    // What follows the sample data is not sound. Counting to the end of the device would take in
+    // the LIST chunk too and give 401.
+    QTest::newRow("chunk after the data not counted")
+        << riff(fmt + data300 + chunk("LIST", QByteArray(1600, 'x'))) << 300;
+    // The playing tests judge the player by the length they ask of tone(), so that length has to
+    // be right.
+    QTest::newRow("tone of the playing tests") << tone(1500) << 1500;
 
     QTest::newRow("empty") << QByteArray() << -1;
     QTest::newRow("text") << QByteArray("This is not a sound at all.\n") << -1;
@@ -150,10 +173,75 @@
 
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const auto duration = toolkit::WavDuration(buffer);
-    // An empty optional becomes -1, the same marker the data table uses, so one comparison covers
-    // both playable and refused input.
-    QCOMPARE(duration.has_value() ? int(duration->count()) : -1, milliseconds);
+    QCOMPARE(asMilliseconds(toolkit::WavDuration(buffer)), milliseconds);
+}
+
+void TestSound::wavDurationFromCurrentPosition_data()
+{
+    wavDuration_data();
+}
+
+void TestSound::wavDurationFromCurrentPosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, milliseconds);
+
+    // A complete sound comes first. If WavDuration went back to the start of the device, the
+    // second measurement would give 700 again, which no row expects.
+    const QByteArray earlier = wav(700);
+    QByteArray joined = earlier + bytes;
+    QBuffer buffer(&joined);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(asMilliseconds(toolkit::WavDuration(buffer)), 700);
+
+    QVERIFY(buffer.seek(earlier.size()));
+    QCOMPARE(asMilliseconds(toolkit::WavDuration(buffer)), milliseconds);
+}
+
+void TestSound::wavFileDuration_data()
+{
+    wavDuration_data();
+}
+
+void TestSound::wavFileDuration()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, milliseconds);
+    const QString name = QStringLiteral("measured.wav");
+    QVERIFY(writeFile(name, bytes));
+
+    // By its bare name in the working folder, then by its full path.
+    QCOMPARE(asMilliseconds(toolkit::WavFileDuration(name)), milliseconds);
+    QCOMPARE(asMilliseconds(toolkit::WavFileDuration(m_folder->filePath(name))), milliseconds);
+
+    // Measuring leaves the file as it was.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestSound::wavFileDurationOfUnreadablePath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no such file") << QStringLiteral("missing.wav");
+    QTest::newRow("no such folder") << QStringLiteral("missing/sound.wav");
+    QTest::newRow("a folder") << QStringLiteral("folder.wav");
+}
+
+void TestSound::wavFileDurationOfUnreadablePath()
+{
+    QFETCH(QString, path);
+    // A playable file whose bare name is that of the "no such folder" row. It would give 300 if
+    // the folder in the path were ignored.
+    QVERIFY(writeFile(QStringLiteral("sound.wav"), wav(300)));
+    QVERIFY(QDir().mkdir(QStringLiteral("folder.wav")));
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir().entryList(entries);
+
+    QCOMPARE(asMilliseconds(toolkit::WavFileDuration(path)), -1);
+    // A failed measurement leaves no new file behind.
+    QCOMPARE(QDir().entryList(entries), before);
 }
 
 void TestSound::playsClickToItsEndThenHandlesInput()
